Some failed rows carry wrong or missing details. When a conversion cannot start, a failed row still holds an earlier run's result link and is not named in the log. When an exception ends a locked row's conversion, its error has no cause. Failed rows should say why and open nothing stale.

Two places mark a row as failed without finishing the job. When the run cannot start, the loop over `m_data` sets only `Progress` and `cause`. If an earlier run converted the row, its `pptxpath`, `note`, `problems` and `reports` survive next to the new "error". The window passes a row to `openProgress`, which opens whatever `pptxpath` holds, so a failed row can still open an old document. In `failRow`, any `Progress` that is neither empty nor a percentage counts as a result. A locked row probably reads "error" from the moment its conversion starts, before any cause is known, so the early return discards the cause that `failRow` was given.

Take a row with `Progress` "report.doc" and `pptxpath` "/out/report.doc" when the next run cannot start. Today it becomes "error" with a cause, but `pptxpath` stays "/out/report.doc". Afterwards the link and the three result fields are empty, and `logFailure` records the row's name with the cause. For `failRow`, take `Progress` "error", an empty `cause` and the argument "out of memory". Today the function returns and the cause stays empty. With the new condition it goes on and sets `rowFailed`, so the row should end with that cause.

I clear the fields in the existing loop because it already skips rows whose `encrypt` is "3", and those must keep the reason they were given when they were added. In `failRow` I test for "error" together with an empty `cause`. Letting every "error" through would be simpler, but it would overwrite a specific reason from a finished conversion with a later, more general one. "cancel" and output names still return early.

A test can let the driver throw a `std::runtime_error` on a row with `encrypt` "1" and expect the exception's text in `cause`. A second one should check that an "error" with a cause keeps it. The failed start is harder to provoke, since thread creation itself has to fail. It remains to be checked what a locked row shows when a cancel is pending as the exception arrives; it probably reads "cancel" then, which would be right.

@@ -484,6 +484,13 @@
       if (row["encrypt"] != "3") {
         row["Progress"] = "error";
         row["cause"] = cause;
+        // The run that would have cleared the rows never started, so what an earlier run left is
+        // dropped here; its link would open the old output from a row that reads "error".
+        row["note"] = "";
+        row["problems"] = "";
+        row["reports"] = "";
+        forgetResultLink(row);
+        logFailure(row["Name"], cause);
       }
     }
     frontEnd.reloadTable();
@@ -679,10 +686,14 @@
       return;
     }
     // Empty text or a percentage such as "40%" means the row has no result yet and may be failed.
-    // "error", "cancel" or an output name stays.
-    const std::string &progress = m_data[nCurRecord]["Progress"];
+    // "error" with its cause, "cancel" or an output name stays.
+    PdfRow &row = m_data[nCurRecord];
+    const std::string &progress = row["Progress"];
+    // A locked row reads "error" from the start of its conversion, before any cause is known. It
+    // has no result yet either, and returning here would lose the cause.
+    const bool unexplained = progress == "error" && row["cause"].empty();
     // A row that already shows its result keeps it.
-    if (!progress.empty() && progress.back() != '%') {
+    if (!progress.empty() && progress.back() != '%' && !unexplained) {
       return;
     }
     rowFailed = true;
